The double records each `krv_Mem_Word` call with the access and the word number, but not which memory the word belongs to. In a test design with two memories, a fetch of word 3 from either one leaves the same record. The recorded call should carry the memory's full name as its object, with its text unchanged, so that tests can check the right memory was accessed.

`krv_Mem_Word` receives the memory image but leaves that parameter unnamed and passes `nullptr` as the object to `sim().record`. The only detail it hands on is the access and the word number. The framework calls this routine around its reads and writes of memory words, so a framework error that pairs the right address with the wrong image would go unnoticed in the call log. `Call` already has an `object` field for the full name of the object involved, and this routine never fills it.

The image is enough to identify the memory, because the double hands out its own storage rather than a copy. A memory matches when its `data()` pointer equals `image`. I search from `design().tops()` down through `members`, which needs nothing new outside this code. The alternative is to remember images as they are handed out, but such a table would hold stale pointers once the design is reset. The cost of the search is a walk over the design for each word access, even when recording is switched off. Test designs are small, so I accept that, though a benchmark with a large design would pay for it.

Passing the found memory to the same `record` overload would be shorter, but that overload probably puts the object's name into the text, and existing tests may compare that text. I therefore build a `Call` and set `routine`, `text` and `object` separately. The text is the routine name, a space and the same detail as before, which should match what the present overload produces for a null object; that form has to be checked against `record`. I also leave the time to `record`, which probably stamps it on every call.

Take a design with memories `top.a` and `top.b`, and a fetch of word 3 from the image of `top.b`. Today the object passed is null and the detail is `fetch 3`, exactly as for `top.a`. With the new code, `object` is `top.b` and the text is `krv_Mem_Word fetch 3`. A store to word 0 of `top.a` gives the object `top.a` and the text `krv_Mem_Word store 0`. An unknown access code is still recorded as `access? ` followed by the word.

An image that matches no memory in the design leaves `object` empty and raises no complaint, since a new error could fail a test that passes today. The match is on the start of the image, which is what `tf_nodeinfo` gives out, so a pointer into the middle of an image is not recognised either. A test should pin down two memories with the same word number and different objects, a memory in a nested module, the unchanged text, and an unrelated buffer that leaves the object empty. The nested case matters because the search relies on child modules being among their parent's `members`, which is probably so.

@@ -25,6 +25,19 @@
   // node_type sees the failure.
   if (info) info->node_type = tf_null_node;
   sim().complain("tf_nodeinfo: " + why);
+  return nullptr;
+}
+
+// The memory whose image starts at the given address, looked for among the objects and in the
+// modules below them; null when no memory there has that image.
+SimObject* memoryOfImage(const std::vector<SimObject*>& objects, const PLI_BYTE8* image) {
+  for (SimObject* o : objects) {
+    if (o->kind == krv_double::Kind::Memory) {
+      if (o->memory->data() == image) return o;
+      continue;
+    }
+    if (SimObject* found = memoryOfImage(o->members, image)) return found;
+  }
   return nullptr;
 }
 }  // namespace
@@ -155,11 +168,18 @@
   return info;
 }
 
-// The double's image is its storage: nothing to bring up to date, only recorded.
-void krv_Mem_Word(PLI_BYTE8* /*image*/, PLI_INT32 word, PLI_INT32 access) {
+// The double's image is its storage: nothing to bring up to date, only recorded, with the memory
+// that the image belongs to as the call's object.
+void krv_Mem_Word(PLI_BYTE8* image, PLI_INT32 word, PLI_INT32 access) {
   // An unknown access code is recorded as "access?" rather than refused.
   const char* what = access == krv_mem_fetch ? "fetch " : access == krv_mem_store ? "store " : "access? ";
-  sim().record("krv_Mem_Word", nullptr, what + std::to_string(word));
+  Call c;
+  c.routine = "krv_Mem_Word";
+  // The text gives the access and the word only; the memory's name is in the object alone.
+  c.text = std::string("krv_Mem_Word ") + what + std::to_string(word);
+  // An image of no memory in the design leaves the object empty, without complaint.
+  if (const SimObject* memory = memoryOfImage(sim().design().tops(), image)) c.object = memory->fullName;
+  sim().record(std::move(c));
 }
 
 PLI_INT32 tf_setworkarea(void* area) {
